The command line tests repeat the list of the tool's commands in three places, so a new command can easily be added to one list and forgotten in another. When a help check fails, the test name does not say which command is at fault. Unknown options behind a command are tried only with devices, and most usage-fault tests check the status but not that standard output stays empty. We want the commands listed once, help results reported per command, an unknown option tried with each listed command, and empty standard output checked for these usage faults.

The three help tests each carry their own copy of the same fourteen command names and loop over it. One looks for the command in the top-level help, one measures line lengths, and one looks for an example. Nothing ties the copies together. If someone adds a command to the first list only, its help is never measured and never searched for an example, and every test still passes.

The loops also blur the result. A whole loop is one test, so a failure is reported under a name such as HelpFits80Columns, and the reader has to find the command in the message. If runTool threw for families, GoogleTest would end that test there, and the commands after families in the list would go unchecked in that run.

The usage faults have a similar gap. The comment in NoCommandIsAFault states the rule: status 2 and an empty standard output. Only that test checks both halves. The tests for an unknown command, an unknown option, too many arguments and a missing argument check the status, and two of them also check the error text, but none of these four looks at the standard output. That matters for a tool whose output may be piped into another program.

GoogleTest's value-parameterized tests fit the first problem well. I introduce a fixture EachCommand, derived from testing::TestWithParam<std::string>, and instantiate it once with the command names. The three loops become TEST_P bodies that read GetParam(). A shared array with the loops kept would also remove the duplication, but it would leave one test result for all fourteen commands, so a failure would still hide behind a general name.

Parameterized tests are numbered by default, which would say little more than the loops do. I therefore pass a function that builds the name from the command. A test name may contain only letters, digits and underscores, and operation-options contains a hyphen, so the function replaces each hyphen with an underscore. The fourteen names stay distinct after that, which matters because GoogleTest rejects duplicate names. The line-length test for this command then appears as CommandLine/EachCommand.HelpFits80Columns/operation_options.

I use std::string as the parameter type rather than const char*. GoogleTest prints parameters when it lists or reports tests, and for a character pointer it prints the address as well, which can differ between runs. A string prints as its text alone. It also makes the concatenations simpler, because "\n  " + GetParam() + " " needs no explicit std::string at the front.

The help checks keep their strength. The listing test still expects status 0, an empty error stream, and the command after a newline and two spaces with a space behind it. The line-length test still expects status 0 from the command's help and still appends the top-level help, so both texts keep the limit of 80. A top-level line that is too long now fails once per command, much as the loop reports it once per command today. The example test keeps the same regular expression.

For the faults I add a small helper, expectUsageFault, which expects status 2 and an empty standard output, and I move the comment with the rule to it. It prints the error text when the status is wrong, since that text is the quickest clue to what the tool thought it was doing. The checks of particular messages stay in their own tests, because the wording differs from fault to fault. I do not put a common prefix for the error text into the helper, since the missing-argument test only pins down fragments of its message.

Take the call devices --frob. Today the test looks only at the status, so a tool that returned 2 but printed its complaint to standard output would pass. With the helper, the same outcome fails on the IsEmpty() expectation. The call spi --frob is not made at all in the present test. It becomes a case of its own, with spi in its name, and it must give status 2 and no standard output.

Trying --frob with each command needs some care, because show and probably several others also require arguments. For those, the tool may complain about the missing argument rather than about the option. Either complaint is a usage fault, so status 2 and an empty output are the right expectations, and I do not claim which message appears. I expect the commands to share one option parser, so the result should be the same for all of them, and the existing devices case remains among the fourteen.

Some test names change as a result. The help tests move from the suite CommandLine to EachCommand, instantiated with the prefix CommandLine. A filter of CommandLine* still selects them, while CommandLine.* no longer does. It still has to be checked that no build script names the old tests. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. I include <algorithm> for std::replace and <string> for the fixture's parameter.

The result should make the next command cheap to cover. Adding its name to the single list yields four tests: it is listed in the help, its help fits 80 columns, its help has an example, and it refuses an unknown option. The list remains hand-written, and I prefer that to reading the names out of the help text. A list taken from the help could not notice that a command had vanished from it, and that is exactly what the listing test is for.

@@ -2,6 +2,9 @@
 #include "tool/SmallDatabase.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -9,43 +12,51 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Its tests run once for each command of the tool. A new command belongs in the list below.
+class EachCommand : public testing::TestWithParam<std::string> {};
+
+// The name of a test may hold no hyphen, so "operation-options" becomes "operation_options".
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EachCommand,
+                         testing::Values("devices", "families", "vocabulary", "show", "operations",
+                                         "options", "bsdl", "operation-options", "check", "property",
+                                         "spi", "multiboot", "dump", "batch"),
+                         testNameOf);
+
+// A fault of usage ends with status 2 and leaves the standard output empty.
+void expectUsageFault(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 2) << outcome.error;
+    EXPECT_THAT(outcome.output, IsEmpty());
+}
+
 // Each command must stand on a line of its own after two spaces and be followed by a space, so a
 // mention in running text does not count.
-TEST(CommandLine, HelpListsEveryCommand) {
+TEST_P(EachCommand, IsListedInTheHelp) {
     const Outcome outcome = runTool({"--help"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.error, IsEmpty());
-    for (const char* const command :
-         {"devices", "families", "vocabulary", "show", "operations", "options", "bsdl", "operation-options",
-          "check", "property", "spi", "multiboot", "dump", "batch"}) {
-        EXPECT_THAT(outcome.output, HasSubstr(std::string("\n  ") + command + " "));
+    EXPECT_THAT(outcome.output, HasSubstr("\n  " + GetParam() + " "));
+}
+
+TEST_P(EachCommand, HelpFits80Columns) {
+    const Outcome outcome = runTool({GetParam(), "--help"});
+    EXPECT_EQ(outcome.status, 0);
+    // The top-level help is added to the command's help, so it is checked along with it.
+    std::istringstream lines(outcome.output + runTool({"--help"}).output);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 80U) << line;
     }
 }
 
-TEST(CommandLine, HelpFits80Columns) {
-    for (const char* const command :
-         {"devices", "families", "vocabulary", "show", "operations", "options", "bsdl", "operation-options",
-          "check", "property", "spi", "multiboot", "dump", "batch"}) {
-        const Outcome outcome = runTool({command, "--help"});
-        EXPECT_EQ(outcome.status, 0);
-        // The top-level help is added to each command's help, so it is checked along with each of
-        // them.
-        std::istringstream lines(outcome.output + runTool({"--help"}).output);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 80U) << command << ": " << line;
-        }
-    }
-}
-
-TEST(CommandLine, HelpOfEachCommandHasAnExampleOfIt) {
-    for (const std::string command :
-         {"devices", "families", "vocabulary", "show", "operations", "options", "bsdl", "operation-options",
-          "check", "property", "spi", "multiboot", "dump", "batch"}) {
-        // The line right after "Examples:" must start with two spaces and call "tarvik" with this
-        // command.
-        EXPECT_THAT(runTool({command, "--help"}).output,
-                    testing::ContainsRegex("Examples:\n  [^\n]*tarvik " + command));
-    }
+// The line right after "Examples:" must start with two spaces and call "tarvik" with this command.
+TEST_P(EachCommand, HelpHasAnExampleOfIt) {
+    EXPECT_THAT(runTool({GetParam(), "--help"}).output,
+                testing::ContainsRegex("Examples:\n  [^\n]*tarvik " + GetParam()));
 }
 
 TEST(CommandLine, VersionNamesTheTool) {
@@ -56,31 +67,28 @@
 
 TEST(CommandLine, NoCommandIsAFault) {
     const Outcome outcome = runTool(std::vector<std::string>{});
-    // A fault of usage ends with status 2 and leaves the standard output empty.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.output, IsEmpty());
+    expectUsageFault(outcome);
     EXPECT_THAT(outcome.error, StartsWith("tarvik: a command is required\nsee: tarvik --help\n"));
 }
 
 TEST(CommandLine, UnknownCommandIsAFaultWithASuggestion) {
     const Outcome outcome = runTool({"devises"});
-    EXPECT_EQ(outcome.status, 2);
+    expectUsageFault(outcome);
     // The misspelt "devises" must be answered with the nearest command, "devices".
     EXPECT_THAT(outcome.error,
                 StartsWith("tarvik: unknown command \"devises\"; did you mean \"devices\"?\n"));
 }
 
-TEST(CommandLine, UnknownOptionIsAFault) {
-    EXPECT_EQ(runTool({"--frob"}).status, 2);
-    EXPECT_EQ(runTool({"devices", "--frob"}).status, 2);
-}
+TEST(CommandLine, UnknownOptionIsAFault) { expectUsageFault(runTool({"--frob"})); }
+
+TEST_P(EachCommand, UnknownOptionIsAFault) { expectUsageFault(runTool({GetParam(), "--frob"})); }
 
 // The show command takes one device, so a second one is a fault.
-TEST(CommandLine, TooManyArgumentsAreAFault) { EXPECT_EQ(runTool({"show", "FN10", "FN20"}).status, 2); }
+TEST(CommandLine, TooManyArgumentsAreAFault) { expectUsageFault(runTool({"show", "FN10", "FN20"})); }
 
 TEST(CommandLine, MissingArgumentIsAFaultThatNamesTheHelp) {
     const Outcome outcome = runTool({"show"});
-    EXPECT_EQ(outcome.status, 2);
+    expectUsageFault(outcome);
     EXPECT_THAT(outcome.error, HasSubstr("DEVICE"));
     EXPECT_THAT(outcome.error, HasSubstr("see: tarvik show --help"));
 }
